The DumpIDL test can pass on wrong output and reports some failures badly. Members expected in IFxPanel or IFxPanelEvents are also accepted when they appear further down in the text, and a missing interface ends the test with an exception instead of a readable failure. A failing DumpIDL call leaves its temporary file in /tmp.

Please hold those members to their own interface, check that the control's own members come last, and clean up after a failed call. Also cover a version other than 1.0, and test the error results separately from the content.

The test takes `panel` as `idl.substr(idl.find("dispinterface IFxPanel\n"))`, which is everything from that heading to the end of the IDL text. `events` is made the same way for IFxPanelEvents. A search in either string therefore answers whether the member occurs somewhere after the heading, not whether the interface has it. The author knows this, because the `objectName;` check cuts `panel` at the first `};` and a comment explains why. The positive checks get no such cut.

Suppose the writer puts `int own();` into a definition that follows IFxPanel and leaves it out of IFxPanel itself. Today `panel` still contains that later definition, so the check for `int own();` passes although the interface is wrong. When the text stops at the closing brace of IFxPanel, the same output gives `std::string::npos` and the check fails, which is the result I want.

The second problem is a missing heading. `idl.find` then returns `std::string::npos`, and `substr` with that position throws `std::out_of_range`. GoogleTest reports the exception, but nothing in the report names the missing interface or shows the IDL. I want a fatal assertion that prints the text instead, because nothing further can be said about an interface that is not there.

I put the cut into one small function, `definition`, which takes the text and a heading and returns the part up to the closing `};`. It appends the line break to the heading itself, so a caller cannot forget it, and without it IFxPanel could also match the start of IFxPanelEvents. Repeating `substr(0, find("};"))` in each check would also work, but it is noisy and would keep the throwing `substr`. A real IDL parser would be out of proportion, since these checks are deliberately plain text searches.

`definition` returns an empty string when the heading or the closing brace is absent. For a positive search that is harmless, because an empty text fails it. For the `objectName;` check it would be dangerous, because nothing is found in an empty text and the check would pass. So the non-empty assertion comes straight after each call and before any search, and it is fatal. With the definitions this short, the failure messages can also print the whole block instead of the first 2000 or 800 characters.

The comment above the panel section says that the control's own members come last, but none of the checks there look at order. With the text limited to one interface, order is easy to compare: `void setFocus();` must stand before `int own();`, and `void windowTitleChanged(` before `void reply(`. If the second name of a pair is missing, its position is `npos` and the comparison passes, but the presence check for that name already fails. I compare positions and not DISPIDs, because the exact numbers of these members probably depend on how many members Qt's widget class brings along.

The temporary file has its own gap. `ASSERT_EQ(dumpIdl(name, nullptr), S_OK)` stands before the `::unlink`, and a failed `ASSERT_EQ` returns from the test at once. If `DumpIDL` answers `E_FAIL` for the name made from `/tmp/axidlXXXXXX`, the file created by `mkstemp` stays behind. The comment there promises cleanup only for the checks further down. I keep the result in a variable, read and unlink the file, and assert on the result afterwards, so the same `E_FAIL` still fails the test but leaves no file.

I need that sequence for a second version as well, so it becomes a helper, `dump`, which takes the version and fills a string. It has to return void, because GoogleTest's fatal assertions do not compile in a function with another return type. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on and search an empty text.

The version argument is barely covered. The successful call passes null, and the only call with a string passes "1.0" to a path that cannot be written, so its text is never looked at. `com/olectl.h` documents that a null version means "1.0", which is also the only version the content is checked for. A server that ignored the argument and always wrote 1.0 would pass today. Asking for "2.5" and looking for `version(2.5)` catches that. I leave the library's help string out of this test, since I would only be inferring that it follows the version too.

The two error results, `E_FAIL` for a path under `/proc/no-such-folder` and `E_INVALIDARG` for a null path, currently come at the end of the long content test. They have nothing to do with the content, and an exception or fatal failure above them keeps them from running. They move unchanged into their own test, which looks up the entry point itself because it needs no temporary file. The content checks stay together on one dump, as splitting them would only write the same text several times.

The existing searches keep their strings, so spacing and attributes are held as exactly as before, and the panel ones now also depend on where the text appears. The assumption that the first `};` after a heading ends the interface is not new, because the `objectName;` check already relies on it. It is still worth running the suite against the current fixture server to confirm the two order checks and the "2.5" case.

@@ -36,7 +36,23 @@
     return n;
 }
 
-TEST(DumpIdl, WritesTheTypeLibraryOfTheClassList)
+// The text of one definition, from its heading up to its closing brace. It is empty when the
+// definition is missing or never closed, so check for that before searching for what must be absent.
+std::string definition(const std::string& text, const std::string& heading)
+{
+    // The line break keeps the name whole, as IFxPanel also begins IFxPanelEvents.
+    const std::size_t begin = text.find(heading + "\n");
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t end = text.find("};", begin);
+    if (end == std::string::npos)
+        return {};
+    return text.substr(begin, end - begin);
+}
+
+// Has the server write its IDL into a temporary file and reads it into idl. Returns void for the
+// sake of the fatal assertions; call it through ASSERT_NO_FATAL_FAILURE.
+void dump(const char* version, std::string& idl)
 {
     auto dumpIdl = entry<LPFNDUMPIDL>("DumpIDL");
     ASSERT_NE(dumpIdl, nullptr);
@@ -45,10 +61,17 @@
     const int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    ASSERT_EQ(dumpIdl(name, nullptr), S_OK);
-    // Read before the unlink, so the file is gone even when a check below fails.
-    const std::string idl = readAll(name);
+    const HRESULT result = dumpIdl(name, version);
+    // The result is checked behind the unlink, so the file is gone even when the call fails.
+    idl = readAll(name);
     ::unlink(name);
+    ASSERT_EQ(result, S_OK);
+}
+
+TEST(DumpIdl, WritesTheTypeLibraryOfTheClassList)
+{
+    std::string idl;
+    ASSERT_NO_FATAL_FAILURE(dump(nullptr, idl));
 
     EXPECT_NE(idl.find("library axfixtureLib"), std::string::npos) << idl;
     EXPECT_NE(idl.find("version(1.0)"), std::string::npos);
@@ -76,26 +99,40 @@
     EXPECT_NE(idl.find("enum Mode {\n        Off = 0,\n        On = 1,\n        Auto = 2\n    };"), std::string::npos);
     // The control without ToSuperClass: Qt's widget members that map, QObject's signals numbered
     // as overloads, its own members last.
-    const std::string panel = idl.substr(idl.find("dispinterface IFxPanel\n"));
-    // The line break in the search above keeps the name whole, as IFxPanel also begins
-    // IFxPanelEvents.
-    EXPECT_NE(panel.find("[id(1), readonly] VARIANT_BOOL modal;"), std::string::npos) << panel.substr(0, 2000);
+    const std::string panel = definition(idl, "dispinterface IFxPanel");
+    ASSERT_FALSE(panel.empty()) << idl;
+    EXPECT_NE(panel.find("[id(1), readonly] VARIANT_BOOL modal;"), std::string::npos) << panel;
     EXPECT_NE(panel.find("BSTR windowTitle;"), std::string::npos);
     EXPECT_NE(panel.find("void setFocus();"), std::string::npos);
     EXPECT_NE(panel.find("int own();"), std::string::npos);
-    // panel runs on to the end of the file, so this search is cut at the first closing brace,
-    // where the interface ends.
-    EXPECT_EQ(panel.substr(0, panel.find("};")).find("objectName;"), std::string::npos);
-    const std::string events = idl.substr(idl.find("dispinterface IFxPanelEvents\n"));
-    EXPECT_NE(events.find("[id(1)] void destroyed_1();"), std::string::npos) << events.substr(0, 800);
+    EXPECT_LT(panel.find("void setFocus();"), panel.find("int own();")) << panel;
+    EXPECT_EQ(panel.find("objectName;"), std::string::npos) << panel;
+    const std::string events = definition(idl, "dispinterface IFxPanelEvents");
+    ASSERT_FALSE(events.empty()) << idl;
+    EXPECT_NE(events.find("[id(1)] void destroyed_1();"), std::string::npos) << events;
     EXPECT_NE(events.find("void objectNameChanged([in] BSTR objectName);"), std::string::npos);
     EXPECT_NE(events.find("void windowTitleChanged([in] BSTR title);"), std::string::npos);
     EXPECT_NE(events.find("void reply([in] BSTR json);"), std::string::npos);
+    EXPECT_LT(events.find("void windowTitleChanged("), events.find("void reply(")) << events;
     EXPECT_EQ(idl.find("baseValue"), std::string::npos);
     EXPECT_EQ(idl.find("takeRect"), std::string::npos);
     EXPECT_EQ(idl.find("moved"), std::string::npos);
+}
 
-    // A path that cannot be written and a null path give different errors.
+TEST(DumpIdl, WritesTheVersionItIsGiven)
+{
+    // Differs from the 1.0 that a null version stands for, so an ignored argument shows.
+    std::string idl;
+    ASSERT_NO_FATAL_FAILURE(dump("2.5", idl));
+
+    EXPECT_NE(idl.find("library axfixtureLib"), std::string::npos) << idl;
+    EXPECT_NE(idl.find("version(2.5)"), std::string::npos) << idl;
+}
+
+TEST(DumpIdl, TellsAnUnwritablePathFromANullPath)
+{
+    auto dumpIdl = entry<LPFNDUMPIDL>("DumpIDL");
+    ASSERT_NE(dumpIdl, nullptr);
     EXPECT_EQ(dumpIdl("/proc/no-such-folder/x.idl", "1.0"), E_FAIL);
     EXPECT_EQ(dumpIdl(nullptr, nullptr), E_INVALIDARG);
 }
